The sidebar of the main window takes its colours once, when the window is built. If the system switches between a light and a dark theme while the program runs, the sidebar keeps the old background, and its rows can become unreadable against it. On a dark theme the sidebar is also hard to tell from the rest of the window, because its tint is too weak there. Please make the sidebar's background, rows, sign-out button, error line and version line follow a theme change at once, and give the sidebar a visible tint on dark themes. Light themes should look as they do today.

The constructor of MainView mixes two jobs: it builds the sidebar's widgets and it fixes their colours. The background is read from `sidebar->palette()`, darkened with `darker(104)` and written back with `setPalette`. The style sheet of the rows, the row icons and the icon and text colour of the sign-out button are also computed there, once. These lines do nothing when the palette changes later.

The background is the worst case because of how Qt resolves palettes. Once `setColor(QPalette::Window, ...)` and `setPalette` have run on the sidebar, its Window role is the widget's own and is no longer inherited. When the system theme changes, Qt passes the new palette down the widget tree, but it leaves a role that a widget has set for itself. The other roles move on and the background stays behind.

Concrete values show the effect. Take a light theme whose window colour is 239 in each channel: the sidebar gets about 230. The user then switches to a dark theme with a window colour of 32. Under the present lines the sidebar stays at about 230, while the row style sheet asks for `palette(text)`, which is close to white in a dark theme. The result is probably light text on a light panel, and certainly a bright strip beside a dark window.

There is a second weakness, which shows even when the program starts in a dark theme. A factor of 104 turns a window colour of 32 into about 30. A step of two out of 255 is not something a user sees, so the sidebar is not set apart as the present comment promises. If the colours are to follow the theme, the tint has to work in both themes, otherwise a switch to dark would simply make the sidebar's edge disappear.

I therefore separate building from colouring. The constructor creates the widgets, and one function, `colourSidebar`, gives them all their colours. It runs once at the end of the sidebar's construction and again after each palette change. Having one function for both moments means that the first look and the look after a switch cannot drift apart.

The usual place to react to a palette change is an override of `changeEvent`, but that has to be declared in the class, and the change should stay inside this source file. A small event filter does the same work. `PaletteWatcher` is a QObject child of the view, installs itself on the view and calls back on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It always passes the event on, so the view still handles it in the normal way.

The filter watches the view and not the sidebar, for two reasons. The sidebar's own palette carries the tint, so reading its Window colour again would darken an already darkened value at every switch. Also, `colourSidebar` sets the sidebar's palette, and a filter on the sidebar would be triggered by its own work. Palettes propagate from parent to child, so setting the sidebar's palette sends nothing back to the view, and the callback cannot loop.

The base colour is read from the Active colour group explicitly. A theme is usually switched from the system's settings, so this window is often not the active one when the event arrives. `color(QPalette::Window)` without a group would then use the Inactive group, and in a palette where the two groups differ the tint would depend on which window had the focus. At construction the view is not visible yet and uses the Active group anyway, so the first result does not move.

`sidebarTint` decides by `lightness()`. From 128 upwards it returns `darker(104)`, exactly as now, so the window colour of 239 still gives about 230. Below 128 it returns `lighter(125)`, so the window colour of 32 gives about 40 instead of 30. A pure black window stays black, because scaling a value of zero gives zero; the present factor has the same outcome there, so nothing gets worse.

The rows need two things. Their style sheet is assigned again on every change, even though its text may be identical, because the sheet refers to `palette(text)`, and Qt probably keeps the resolved colour until the widget is polished again. Their icons are drawn in one fixed colour by `Icons::symbol`, so they are created again as well. The rows now start without an icon, as they already start without text, and `colourSidebar` fills the icons by row number. That is safe because the rows are built from `sidebarItems()` in order.

The sign-out button, the error line and the version line go through `Style::setTextColor`. The version line matters most here, since the Tertiary colour is derived from the palette's text colour and so changes with the theme. Blue and Red may well be the same in both themes, but `Style::color` promises only the colour as drawn now, and asking again costs little. The two labels probably already get their colour when they are created; setting the same colour again is harmless.

The order of calls deserves a look. Colouring has to come after all five widgets exist, so it stands after `split->setSizes` and before the texts are filled and the first screen is shown. The button's style sheet is still set before its text colour, as today. The font is now set before the colour instead of after it, which makes no difference because the two are independent properties.

For callers nothing changes in the interface. The tests and screenshot programs use `select` and `versionFooter`, and both behave as before. A tool that renders the sidebar in a dark theme will see the lighter background, which is the intended difference. The captured widget pointers are also safe: the watcher and the sidebar both belong to the view and go with it, and no palette event reaches the view during its destruction.

A test should build the view, find the widget named `sidebar` and check that its Window colour equals `darker(104)` of a light window colour. It should then call `setPalette` on the view with a dark window colour and expect `lighter(125)` of that colour, and switch back and expect the first value again, which catches any accumulation of tints. A further check can confirm that each row still has an icon and that the current row is unchanged after the switch. The version line is better tested through `QApplication::setPalette`, because `Style::color` probably reads the application's palette and not the view's.

@@ -4,7 +4,9 @@
  * number and a SidebarItem's value are the same number; selection, showScreen and select() all
  * rely on that. Each selection tears down the old screen and builds a new one. Row texts and the
  * sign-out error line are refreshed by retranslate on every language change and after each
- * sign-out attempt.
+ * sign-out attempt. The constructor only builds the sidebar's widgets; colourSidebar gives them
+ * their colours, once at the end of their construction and again whenever the view's palette
+ * changes, so the sidebar follows a switch between a light and a dark theme.
  */
 #include "gui/shell/MainView.h"
 
@@ -23,16 +25,109 @@
 #include "gui/tasks/TasksView.h"
 #include "gui/widgets/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zd {
 
 namespace {
+
+// The sidebar's widgets that are drawn in colours of their own, gathered so that colourSidebar can
+// reach them both from the constructor and after a change of theme.
+struct SidebarParts {
+    QWidget *panel;
+    QListWidget *list;
+    QPushButton *logout;
+    QLabel *logoutError;
+    QLabel *version;
+};
+
+// The window colour moved slightly, so that the sidebar stands apart from the screens.
+QColor sidebarTint(const QColor &window)
+{
+    // lightness() runs from 0 to 255; a window colour in the lower half belongs to a dark theme.
+    constexpr int kLightFrom = 128;
+    // A factor of 104 darkens a light window colour by about 4 percent.
+    if (window.lightness() >= kLightFrom)
+        return window.darker(104);
+    // On a dark window 4 percent is only a step or two of 255 and cannot be seen, so the sidebar
+    // is made 25 percent lighter there instead.
+    return window.lighter(125);
+}
+
+// The style sheet of the sidebar's list, with the selected row in a translucent `accent`.
+QString rowStyleSheet(const QColor &accent)
+{
+    QColor selection = accent;
+    // Alpha 46 of 255 lets the sidebar's background show through the selected row.
+    selection.setAlpha(46);
+    return QStringLiteral("QListWidget { background: transparent; outline: none; }"
+                          "QListWidget::item { padding: 5px 6px; border-radius: 6px; color: palette(text); }"
+                          "QListWidget::item:selected { background: ") +
+           selection.name(QColor::HexArgb) + QStringLiteral("; }");
+}
+
+// Gives the sidebar's widgets their colours for the theme that `base`, the view's palette, belongs
+// to. It may run any number of times: nothing is computed from a colour that it set earlier.
+void colourSidebar(const SidebarParts &parts, const QPalette &base)
+{
+    // The tint starts from the view's palette, since the panel's own Window colour is already
+    // tinted. The Active group is named because the theme is often switched while another window
+    // has the focus, and the plain lookup would then take the Inactive colour.
+    const QColor window = base.color(QPalette::Active, QPalette::Window);
+    QPalette panelPalette = parts.panel->palette();
+    panelPalette.setColor(QPalette::Window, sidebarTint(window));
+    parts.panel->setPalette(panelPalette);
+
+    const QColor blue = Style::color(Style::Color::Blue);
+    const QColor red = Style::color(Style::Color::Red);
+
+    // Set again even when the text is the same, so that palette(text) is resolved anew.
+    parts.list->setStyleSheet(rowStyleSheet(blue));
+    // Row i is sidebarItems()[i]. An icon is drawn in one fixed colour, so it is made anew.
+    for (int row = 0; row < parts.list->count(); ++row) {
+        const SidebarItemInfo &info = sidebarItems()[static_cast<size_t>(row)];
+        parts.list->item(row)->setIcon(Icons::symbol(QString::fromLatin1(info.symbol), blue));
+    }
+
+    parts.logout->setIcon(Icons::symbol(QStringLiteral("rectangle.portrait.and.arrow.right"), red));
+    Style::setTextColor(parts.logout, red);
+    Style::setTextColor(parts.logoutError, red);
+    // Tertiary is derived from the palette's text colour, so it differs between the themes.
+    Style::setTextColor(parts.version, Style::color(Style::Color::Tertiary));
+}
+
+// Calls `changed` each time the palette of `watched` has changed, which is how a new system theme
+// reaches a widget. It belongs to the widget it watches and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Turns an empty string into no value, so an empty version prints as "?".
 std::optional<QString> nonEmpty(const QString &text)
@@ -54,11 +149,7 @@
     sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setMinimumWidth(160);
     sidebar->setAutoFillBackground(true);
-    QPalette sidebarPalette = sidebar->palette();
-    // A factor of 104 darkens the window colour by about 4 percent, setting the sidebar slightly
-    // apart; autoFillBackground makes that palette paint.
-    sidebarPalette.setColor(QPalette::Window, sidebarPalette.color(QPalette::Window).darker(104));
-    sidebar->setPalette(sidebarPalette);
+    // autoFillBackground paints the tinted Window colour that colourSidebar puts in the palette.
     auto *column = new QVBoxLayout(sidebar);
     column->setContentsMargins(8, 10, 8, 0);
     column->setSpacing(6);
@@ -70,32 +161,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QColor selection = Style::color(Style::Color::Blue);
-    // Alpha 46 of 255 gives a translucent blue for the selected row.
-    selection.setAlpha(46);
-    list_->setStyleSheet(
-        QStringLiteral("QListWidget { background: transparent; outline: none; }"
-                       "QListWidget::item { padding: 5px 6px; border-radius: 6px; color: palette(text); }"
-                       "QListWidget::item:selected { background: ") +
-        selection.name(QColor::HexArgb) + QStringLiteral("; }"));
     list_->setFont(Style::font(Style::Text::Body));
     for (const SidebarItemInfo &info : sidebarItems()) {
-        // Rows start without text, which retranslate fills; UserRole keeps the item's raw identity
-        // ("chat", ...).
-        auto *row = new QListWidgetItem(
-            Icons::symbol(QString::fromLatin1(info.symbol), Style::color(Style::Color::Blue)), QString(), list_);
+        // Rows start without text and icon: retranslate fills the text, colourSidebar the icon.
+        // UserRole keeps the item's raw identity ("chat", ...).
+        auto *row = new QListWidgetItem(QString(), list_);
         row->setData(Qt::UserRole, QString::fromLatin1(info.rawValue));
     }
     column->addWidget(list_, 1);
 
-    logout_ = new QPushButton(
-        Icons::symbol(QStringLiteral("rectangle.portrait.and.arrow.right"), Style::color(Style::Color::Red)),
-        QString());
+    // Its icon and text colour come from colourSidebar, its text from retranslate.
+    logout_ = new QPushButton;
     logout_->setObjectName(QStringLiteral("logout"));
     logout_->setFlat(true);
     logout_->setCursor(Qt::PointingHandCursor);
     logout_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 6px; border: none; }"));
-    Style::setTextColor(logout_, Style::color(Style::Color::Red));
     logout_->setFont(Style::font(Style::Text::Body));
     connect(logout_, &QPushButton::clicked, this, [this] {
         // A sign-out that could not delete the stored token says so, and the user stays in.
@@ -129,6 +209,12 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 1000});
+
+    // All the sidebar's widgets exist now: colour them, and do so again at each change of theme.
+    // The view is watched, not the sidebar, whose own palette colourSidebar sets.
+    const SidebarParts parts{sidebar, list_, logout_, logoutError_, version_};
+    colourSidebar(parts, palette());
+    new PaletteWatcher(this, [this, parts] { colourSidebar(parts, palette()); });
 
     // Texts first; row 0 (Chat) is then selected before the row-change handler is connected, so
     // the first screen is built once, by the explicit showScreen call.
